The pointer widget tests always run with UI input switched on. IInputProxyBase has a global switch that is meant to stop dispatch while leaving registrations in place, but no case here checks that MouseDownUp and the DragUIInput window obey it. Please cover a press and release on a scene object with input off, then on again without a new InitEvent, and a window drag during which input goes off for one move and comes back. The switch must not stay off for later tests, even when a check fails. Widget behaviour stays as it is.

The switch on IInputProxyBase is one static flag that every input proxy is documented to obey: while it is false nothing is dispatched, and registrations stay in place. MouseDownUp and DragUIInput turn raw pointer callbacks into UI input events, so both should fall silent when the flag is false and work again when it is true. The cases in this file follow the listeners from registration to removal, always with input on. If one of these emitters bypassed the switch, or lost its listeners because of it, these tests would still pass.

Two promises need checking, and they fail differently. The first is that nothing reaches the hooks while input is off. The second is that the listeners survive, so that no second InitEvent is needed. Checking only for silence would also accept an implementation that dropped its registrations, so each new case has to switch input back on and look at what arrives then.

For the scene object I use the same "Chest" setup as the neighbouring cases. After InitEvent("Main@0") I set the flag to false and call OnMouseDown and OnMouseUp. The list must be empty, and both record handles must still be set. With the flag back to true, the same two calls must give exactly "down Chest.Chest..PressDown" and "up Chest.Chest..PressUp". Because ElementsAre compares the whole list, it also rules out the silent press being queued and delivered late, which would give more than two entries.

For the window, a gesture that is silent from start to end would mostly repeat the first case. Switching input off in the middle of a drag says more, because the event system keeps following the pointer while the proxy drops the event. The press is at x 540 and the move to 560 gives "begin" at 560 and "drag" by 20. The move to 590 happens with input off and leaves no entry. After input is back on, the move to 600 must give "drag" by 10, and the release gives "up" and then "end".

The value 10 is the interesting one. The event system probably records the pointer position on every move, whatever the proxy does with the event, so the delta runs from 590 and not from 560. If the skipped step were folded into the next one, the entry would read 40 instead. The neighbouring drag case, with input on throughout, expects a delta of 30 for its move from 560 to 590, which is the very step that goes missing here. The new expectation therefore follows the same rule of counting from the previous position.

Since the flag is static, it outlives the fixture. A test that sets it to false and then stops early would silence every later test in the same process, and those failures would point at the wrong place. Each new case does set it back to true in its body, because it needs input on for its second half, but that is not a sufficient guarantee. I therefore also restore it in the fixture's TearDown, which GoogleTest runs after a fatal assertion or an exception in the test body as well. The base fixture is described as resetting input dispatch around each test, but whether that includes this flag still has to be checked, and setting it to true twice does no harm.

A small scope guard that switches input off and back on would be an alternative. It would need a type of its own and an extra block in each test, while the cases read most clearly as a plain sequence of off, action, on, action. The DragUIInput fixture derives from PointerWidgetsTest, so a single line in that TearDown serves both groups of tests. I put it before the base teardown, so that the base class finds the flag at its usual value.

The comment at the top of the file says that the tests go from registration to removal. It should mention the input switch too, since that is now part of what the file covers. Nothing in the widgets or the proxy has to change, because the new expectations describe behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // The pointer-event emitters outside the widget base: MouseDownUp on scene objects and the
-// DragUIInput window, from their registrations to their removal.
+// DragUIInput window, from their registrations to their removal, and their silence while the
+// input switch of IInputProxyBase is off.
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/EventSystem.h"
@@ -63,6 +64,9 @@
     }
     void TearDown() override
     {
+        // The switch is static and outlives the fixture, so a test that stopped early with input
+        // off must not silence the tests after it.
+        IInputProxyBase::IsActive(true);
         // The base teardown runs while g_calls still points to the list, so a hook fired during it
         // would not write through null.
         SmallWidgetTest::TearDown();
@@ -104,6 +108,25 @@
     mouse->InitEvent("Main@1");
     mouse->OnMouseDown();
     EXPECT_THAT(calls, ElementsAre("down Chest.Chest..PressDown"));
+}
+
+TEST_F(PointerWidgetsTest, APressWhileInputIsOffReachesNoHookAndKeepsTheListeners)
+{
+    auto* mouse = world().CreateObject("Chest")->AddComponent<RecordingMouse>();
+    mouse->InitEvent("Main@0");
+    IInputProxyBase::IsActive(false);
+    mouse->OnMouseDown();
+    mouse->OnMouseUp();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(mouse->inputUIOnMouseEventDown);
+    EXPECT_TRUE(mouse->inputUIOnMouseEventUp);
+
+    // No second InitEvent: the listeners from before still serve. The silent press is not made up
+    // for either, or there would be more than two entries.
+    IInputProxyBase::IsActive(true);
+    mouse->OnMouseDown();
+    mouse->OnMouseUp();
+    EXPECT_THAT(calls, ElementsAre("down Chest.Chest..PressDown", "up Chest.Chest..PressUp"));
 }
 
 TEST_F(PointerWidgetsTest, ADestroyedMouseComponentLeavesNoListenerBehind)
@@ -160,6 +183,22 @@
                                    "end DragPad.DragPad..EndDrag"));
 }
 
+TEST_F(DragUIInputTest, ADragStepMadeWhileInputIsOffIsSkippedAndTheDragGoesOn)
+{
+    window->InitEvent("DragPad@0");
+    events->PointerDown({540, 960});
+    events->PointerMove({560, 960});
+    IInputProxyBase::IsActive(false);
+    events->PointerMove({590, 960});
+    IInputProxyBase::IsActive(true);
+    // The event system followed the silent move, so this step counts from 590: 10, not 40.
+    events->PointerMove({600, 960});
+    events->PointerUp({600, 960});
+    EXPECT_THAT(calls, ElementsAre("down DragPad.DragPad..PressDown", "begin DragPad.DragPad..BeginDrag at 560",
+                                   "drag DragPad.DragPad..Drag by 20", "drag DragPad.DragPad..Drag by 10", "up DragPad.DragPad..PressUp",
+                                   "end DragPad.DragPad..EndDrag"));
+}
+
 TEST_F(DragUIInputTest, DisposingTheWindowRemovesItsFiveListeners)
 {
     window->InitEvent("DragPad@0");
